The order wizard's tests follow Progress only where pages agree to move on. They press Back once, and they run exec() only on a wizard without pages. A page that holds or aborts the wizard is not checked at that level. The same goes for retracing the visited pages, for the Progress button after Back, and for the first page's entry through exec(). Customers meet these paths whenever input is refused or corrected. Please cover them, including Cancel and a container entered a second time, without weakening any existing check.

The wizard shell moves forward by a handshake. The page being left answers validate(), the page being entered answers confirmReady(), and each answer is 0 for abort, 1 for stay or 2 for go on, with every other value acting as 2. Back follows a history of the pages that were left. The tests drive this through ProbePage, which writes each call into the shared calls list, so most of the equipment for checking refusals and the way back is already there.

What is missing is the use of it. The step graph test ends with two getPreviousPage comparisons and never presses Back. The commit page test checks that Back is enabled on the commit page but does not press it. The finish page test reads the button text "Finish" on arrival only. The container test does press Back, but afterwards it asks only whether "s1:clear" and "s2:clear" occur somewhere in the log.

That last check is weak in a concrete way. Suppose Back cleared s1 twice, or also filled it as if it had been entered by Progress. The log would then hold "s1:clear" two times, or "s1:fill" two times, and the contains() condition would still be true. With counts, the first case gives 2 where 1 is expected, and the second gives 2 fills where Back should leave the count at 1. So I replace contains() with exact counts, which implies everything the old condition demanded.

For the handshake I want one data-driven test with two pages, a and b, and a single press of Progress. Each row fixes a's validate answer, b's confirmReady answer, the page shown afterwards, the dialog result and the complete list of calls. The call list matters as much as the page: a wizard that asked b although a had refused would still show a, and only the log reveals it.

Take the row where a answers 1 and b would answer 2. The wizard must stay on a, the result set to -1 beforehand must still be -1, and the log must be exactly "a:validate". If a answers 2 and b answers 0, the page is still a, but the result becomes QDialog::Rejected and the log is "a:validate" followed by "b:confirm". No content and no fill may appear, because b is never entered. A further row uses -1 and 3, which both have to act as 2.

Using -1 as the starting result is worth keeping consistent with the finish page test, which does the same. QDialog uses 0 for Rejected and 1 for Accepted, and a fresh dialog's result is already 0. Without the -1, the result check in a row that expects an abort would pass even if the wizard did nothing at all.

For the way back, the step graph test already has the ideal route. It goes a, g, b, d, which is neither the order of the steps nor that of the ids. Three presses of Back from d must therefore show b, g and a, and then Back must be disabled. An implementation that walked down the steps would go from b to a and fail at the second press. The unsuccessful Progress on d, which finds no page for step 8, comes just before, so this also pins that a press which stays adds nothing to the history.

A separate linear test covers what Back does to the pages. Returning from c to b must log "b:clear" and nothing else: c is not validated, because validate() belongs to Progress, and b is not filled, because initialize() belongs to entry by Progress. Going forward again from a to b must log "a:validate", "b:confirm" and "b:fill". There is no second "b:content", since a page builds its content once.

The commit page deserves a round trip as well. Its progress type is settled at the first entry from its successors, and a later entry only fills. So going from b back to a and forward again has to leave b as ProgressCommit with the text "Order", while a stays ProgressContinue. The finish page gets the same treatment for its text: "Finish", then "Onward" on the page before it, then "Finish" again.

The Progress button should reflect the page that is shown and no other. With a and b, I make a incomplete after it has been left. The button must remain enabled, because b is complete, and it must go disabled as soon as Back shows a. This catches both a button that listens to the wrong page and a Back that forgets to refresh the button. Cancel gets a short test of its own: it rejects and calls no page.

exec() needs care because it runs a modal loop. When the first page's confirmReady() answers 0 or 1, exec() returns 0 at once and the log holds only "a:confirm". For the accepting case, I queue a zero-delay QTimer before calling exec(). It fires inside the loop, takes the log, and presses Progress twice, which leads over the final page b to Accepted. That proves that exec() itself initializes the first page, which the commit page test so far imitates with a direct initialize() call. The timer needs the QtCore/QTimer header, which I include explicitly.

I considered driving these tests with click() on the real buttons. The existing progress helper deliberately calls onButtonClicked(), since click() does nothing on a disabled button and would hide the difference between a refused move and a disabled button. I follow that with a matching helper for Back and keep checking the enabled state separately. Two more small helpers are justified by repetition: one returns the log and empties it, so each press can be compared with an exact list, and one gives the current page as a ProbePage.

In the container test I continue after the first Back by going back once more, to the page named first, and then forward into the container again. The comment there says that sub-pages are filled at every entry, but the test only measures the first one. After the second entry, s1 and s2 must each have two fills and still only one content call. This holds for s2 too, although it sits inside a nested container.

The expectations rest on the contract that the wizard classes declare for these calls, so the tests ask for no change in the program. One point still has to be watched: the abort and Cancel cases assume that rejecting the online wizard opens no question of its own, which is probably so, as the shell says that Cancel rejects. Nothing that exists today is dropped. The comparisons around the new steps remain as they are, and the one condition I replace becomes stricter.

@@ -1,8 +1,10 @@
 // The configurable order wizard: pages from the configuration's wizard element through the
 // page registry, the step graph, commit pages found from the successors, inherited
-// attributes, the container and debug page types and the wizard kinds' tryNew.
+// attributes, the handshake of Progress, the way back, the entry through exec, the container
+// and debug page types and the wizard kinds' tryNew.
 #include <QtTest/QtTest>
 
+#include <QtCore/QTimer>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -29,6 +31,15 @@
 // wizard.
 QStringList calls;
 
+// The log so far, which is empty afterwards: what one press of a button caused can then be
+// compared as a whole, so that a call too many is noticed as well.
+QStringList takeCalls()
+{
+    QStringList taken;
+    taken.swap(calls);
+    return taken;
+}
+
 // A page type of the test: answers from its element ("validate", "confirm", "complete"), no
 // way back with noreturn="true", and a record of what was called.
 class ProbePage : public KpWizPageOrder
@@ -117,11 +128,23 @@
     wizard->onButtonClicked(KpWizardOwn::Progress);
 }
 
-// ProbePage has no Q_OBJECT, so qobject_cast cannot name it and dynamic_cast is used. A page of
-// another type, or no page, gives an empty name.
+// The same for Back.
+void back(KpWizardOwn* wizard)
+{
+    wizard->onButtonClicked(KpWizardOwn::Back);
+}
+
+// ProbePage has no Q_OBJECT, so qobject_cast cannot name it and dynamic_cast is used. Null for a
+// page of another type or no page.
+ProbePage* currentProbe(KpWizardOrder* wizard)
+{
+    return dynamic_cast<ProbePage*>(wizard->currentPage());
+}
+
+// The name of the current probe page; empty when there is none.
 QString probeName(KpWizardOrder* wizard)
 {
-    auto* page = dynamic_cast<ProbePage*>(wizard->currentPage());
+    ProbePage* page = currentProbe(wizard);
     return page ? page->name() : QString();
 }
 
@@ -230,6 +253,13 @@
         // its own predecessor.
         QCOMPARE(wizard->getPreviousPage(4), wizard->pageOrder(2));
         QCOMPARE(wizard->getPreviousPage(1), wizard->pageOrder(1));
+        // Back retraces the pages as they were visited (a, g, b, d) and not the steps. The
+        // Progress that stayed on d has added nothing to that way.
+        for (const QString& name : { QStringLiteral("b"), QStringLiteral("g"), QStringLiteral("a") }) {
+            back(wizard.get());
+            QCOMPARE(probeName(wizard.get()), name);
+        }
+        QVERIFY(!wizard->button(KpWizardOwn::Back)->isEnabled());
     }
 
     void finishPageAndProgressTexts()
@@ -245,6 +275,11 @@
         KpWizPageOrder* finish = wizard->pageOrder(wizard->currentId());
         QCOMPARE(finish->progressType(), KpWizPageOwn::ProgressFinish);
         QVERIFY(finish->possibleNextSteps().isEmpty());
+        QCOMPARE(wizard->button(KpWizardOwn::Progress)->text(), QStringLiteral("Finish"));
+        // The text belongs to the page shown, so it changes on the way back too.
+        back(wizard.get());
+        QCOMPARE(wizard->button(KpWizardOwn::Progress)->text(), QStringLiteral("Onward"));
+        progress(wizard.get());
         QCOMPARE(wizard->button(KpWizardOwn::Progress)->text(), QStringLiteral("Finish"));
         // -1 is neither Accepted (1) nor Rejected (0), so the value checked below can only come
         // from the finish itself.
@@ -272,6 +307,13 @@
         // The commit page itself can still be left backwards; Back closes only once "send" is
         // reached.
         QVERIFY(wizard->button(KpWizardOwn::Back)->isEnabled());
+        // The type settled at the first entry outlasts a way back and forth.
+        back(wizard.get());
+        QCOMPARE(probeName(wizard.get()), QStringLiteral("a"));
+        QCOMPARE(wizard->currentPage()->progressType(), KpWizPageOwn::ProgressContinue);
+        progress(wizard.get());
+        QCOMPARE(wizard->currentPage()->progressType(), KpWizPageOwn::ProgressCommit);
+        QCOMPARE(wizard->button(KpWizardOwn::Progress)->text(), QStringLiteral("Order"));
         progress(wizard.get());
         QCOMPARE(probeName(wizard.get()), QStringLiteral("send"));
         QVERIFY(!wizard->button(KpWizardOwn::Back)->isEnabled());
@@ -281,6 +323,92 @@
         // filled it again: one content call, two fills.
         QCOMPARE(calls.count(QStringLiteral("send:content")), 1);
         QCOMPARE(calls.count(QStringLiteral("send:fill")), 2);
+    }
+
+    // One press of Progress on page a: a is asked first, then b, and each may hold the wizard
+    // (1) or abort it (0).
+    void handshake_data()
+    {
+        QTest::addColumn<int>("validate");
+        QTest::addColumn<int>("confirm");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QStringList>("events");
+        const QStringList left{ QStringLiteral("a:validate") };
+        const QStringList asked = left + QStringList{ QStringLiteral("b:confirm") };
+        const QStringList entered = asked + QStringList{ QStringLiteral("b:content"), QStringLiteral("b:fill") };
+        // The result is set to -1 before the press; where it is still -1 the wizard goes on.
+        QTest::newRow("both go on") << 2 << 2 << "b" << -1 << entered;
+        QTest::newRow("a stays") << 1 << 2 << "a" << -1 << left;
+        QTest::newRow("a aborts") << 0 << 2 << "a" << int(QDialog::Rejected) << left;
+        QTest::newRow("b is not ready") << 2 << 1 << "a" << -1 << asked;
+        QTest::newRow("b aborts") << 2 << 0 << "a" << int(QDialog::Rejected) << asked;
+        QTest::newRow("other answers go on") << -1 << 3 << "b" << -1 << entered;
+    }
+    void handshake()
+    {
+        QFETCH(int, validate);
+        QFETCH(int, confirm);
+        QFETCH(QString, page);
+        QFETCH(int, result);
+        QFETCH(QStringList, events);
+        auto wizard = netWizard(
+            QStringLiteral("<page type=\"probe\" name=\"a\" step=\"1\" validate=\"%1\"/>"
+                           "<page type=\"probe\" name=\"b\" step=\"2\" confirm=\"%2\" is_final=\"true\"/>")
+                .arg(validate)
+                .arg(confirm));
+        wizard->setResult(-1);
+        progress(wizard.get());
+        QCOMPARE(probeName(wizard.get()), page);
+        QCOMPARE(wizard->result(), result);
+        QCOMPARE(takeCalls(), events);
+        // Only a page that was really left can be returned to.
+        QCOMPARE(wizard->button(KpWizardOwn::Back)->isEnabled(), page == QStringLiteral("b"));
+    }
+
+    void backClearsAndReentryFills()
+    {
+        auto wizard = netWizard(QStringLiteral("<page type=\"probe\" name=\"a\" step=\"1\"/>"
+                                               "<page type=\"probe\" name=\"b\" step=\"2\"/>"
+                                               "<page type=\"probe\" name=\"c\" step=\"3\" is_final=\"true\"/>"));
+        progress(wizard.get());
+        progress(wizard.get());
+        QCOMPARE(probeName(wizard.get()), QStringLiteral("c"));
+        takeCalls();
+        // The page left backwards is not validated and the one returned to is not filled.
+        back(wizard.get());
+        QCOMPARE(takeCalls(), QStringList{ QStringLiteral("b:clear") });
+        back(wizard.get());
+        QCOMPARE(takeCalls(), QStringList{ QStringLiteral("a:clear") });
+        // Forward again the whole handshake runs, but the content of b is there already.
+        progress(wizard.get());
+        QCOMPARE(takeCalls(), QStringList({ QStringLiteral("a:validate"), QStringLiteral("b:confirm"),
+                                            QStringLiteral("b:fill") }));
+    }
+
+    void progressFollowsTheShownPage()
+    {
+        auto wizard = netWizard(QStringLiteral("<page type=\"probe\" name=\"a\" step=\"1\"/>"
+                                               "<page type=\"probe\" name=\"b\" step=\"2\" is_final=\"true\"/>"));
+        ProbePage* a = currentProbe(wizard.get());
+        QVERIFY(a);
+        progress(wizard.get());
+        // a is no longer shown, so only b counts until Back shows a again.
+        a->setComplete(false);
+        QVERIFY(wizard->button(KpWizardOwn::Progress)->isEnabled());
+        back(wizard.get());
+        QVERIFY(!wizard->button(KpWizardOwn::Progress)->isEnabled());
+        a->setComplete(true);
+        QVERIFY(wizard->button(KpWizardOwn::Progress)->isEnabled());
+    }
+
+    void cancelAsksNoPage()
+    {
+        auto wizard = netWizard(QStringLiteral("<page type=\"probe\" name=\"a\" step=\"1\"/>"));
+        wizard->setResult(-1);
+        wizard->onButtonClicked(KpWizardOwn::Cancel);
+        QCOMPARE(wizard->result(), int(QDialog::Rejected));
+        QVERIFY(calls.isEmpty());
     }
 
     void wizardStartClearsTheLogin()
@@ -308,6 +436,40 @@
         // Without a page exec() returns 0, the value of QDialog::Rejected, at once; otherwise the
         // test would wait in the dialog's event loop.
         QCOMPARE(wizard->exec(), 0);
+    }
+
+    // A first page that is not ready keeps the wizard from opening, whether it stays or aborts.
+    void execNeedsAReadyFirstPage_data()
+    {
+        QTest::addColumn<int>("confirm");
+        QTest::newRow("aborts") << 0;
+        QTest::newRow("stays") << 1;
+    }
+    void execNeedsAReadyFirstPage()
+    {
+        QFETCH(int, confirm);
+        auto wizard = netWizard(
+            QStringLiteral("<page type=\"probe\" name=\"a\" step=\"1\" confirm=\"%1\"/>").arg(confirm));
+        QCOMPARE(wizard->exec(), 0);
+        QCOMPARE(takeCalls(), QStringList{ QStringLiteral("a:confirm") });
+    }
+
+    void execEntersTheFirstPage()
+    {
+        auto wizard = netWizard(QStringLiteral("<page type=\"probe\" name=\"a\" step=\"1\"/>"
+                                               "<page type=\"probe\" name=\"b\" step=\"2\" is_final=\"true\"/>"));
+        // Fires inside the modal loop. The two presses lead over b to the finish, so that exec()
+        // returns without a user.
+        QStringList entered;
+        QTimer::singleShot(0, wizard.get(), [&] {
+            entered = takeCalls();
+            progress(wizard.get());
+            progress(wizard.get());
+        });
+        QCOMPARE(wizard->exec(), int(QDialog::Accepted));
+        QCOMPARE(entered, QStringList({ QStringLiteral("a:confirm"), QStringLiteral("a:content"),
+                                        QStringLiteral("a:fill") }));
+        QCOMPARE(probeName(wizard.get()), QStringLiteral("b"));
     }
 
     void restartPrefix_data()
@@ -441,8 +603,19 @@
         // Back clears the sub-pages of the page returned to
         progress(wizard.get());
         QCOMPARE(probeName(wizard.get()), QStringLiteral("last"));
-        wizard->onButtonClicked(KpWizardOwn::Back);
-        QVERIFY(calls.contains(QStringLiteral("s1:clear")) && calls.contains(QStringLiteral("s2:clear")));
+        back(wizard.get());
+        QVERIFY(wizard->currentPage() == box);
+        QCOMPARE(calls.count(QStringLiteral("s1:clear")), 1);
+        QCOMPARE(calls.count(QStringLiteral("s2:clear")), 1);
+        QCOMPARE(calls.count(QStringLiteral("s1:fill")), 1);
+        // A second entry by Progress fills the sub-pages again and keeps their content.
+        back(wizard.get());
+        QCOMPARE(probeName(wizard.get()), QStringLiteral("first"));
+        progress(wizard.get());
+        QCOMPARE(calls.count(QStringLiteral("s1:fill")), 2);
+        QCOMPARE(calls.count(QStringLiteral("s2:fill")), 2);
+        QCOMPARE(calls.count(QStringLiteral("s1:content")), 1);
+        QCOMPARE(calls.count(QStringLiteral("s2:content")), 1);
     }
 
     // The container answers the smallest of its sub-pages' answers, each taken as 0, 1 or 2.
